The primitive-node code spells out the module name, a block size and usually a cast at every place where it obtains or releases an ObjectNode or a PrimRecord. The size given on release must match the one given on allocation, and today that rests on two separate places agreeing by hand. CopyNodePrimitive also wraps its description handling in nested conditions that are harder to read than the rule behind them. Please state the pairing of type and size once and flatten the copy logic. Results, the order of allocations and cleanup on failure must stay as they are.

This code deals in two kinds of block, ObjectNode and PrimRecord. Each is obtained from CheckedAlloc with kModule, the current line, a sizeof and a clear flag of 1, then cast to its type. Each goes back through VnFree with the same module name and the same sizeof typed again. That pattern appears three times for allocation and four times for release. None of these calls is wrong today, so this is purely a matter of structure.

The weakness is that the type is named again at each site, and the compiler checks no agreement between those names. In AllocPrimitiveNode the cast says ObjectNode and the argument says sizeof(ObjectNode), but a slip to sizeof(PrimRecord) in either the allocation or the release would still compile. The release contract of the core library requires the size the block was allocated with, so such a slip would only surface at run time. Deriving the size from the pointer's type removes the chance to write it differently.

I therefore add two small templates beside kModule. AllocCleared takes the type as its template argument and returns a typed pointer, and FreeBlock deduces the type from the pointer it is given. A pair of plain functions for each record type would also work, but it would repeat the same body twice. A smart pointer with a custom deleter is another option, but AllocPrimitiveNode and CopyNodePrimitive hand raw pointers to their callers, so each would have to release ownership at the end for the sake of one failure branch.

Both helpers take the line number as a parameter. If they used __LINE__ themselves, every failed allocation would be reported at the same line inside the helper, and the size check on release would lose its position too. Passing __LINE__ from each call keeps the position at the function that asked for the block or gave it back. The literal numbers move with the text of the file, as they do whenever code above them grows or shrinks, so nothing should depend on a particular value.

In CopyNodePrimitive the whole record is assigned first, which makes copy->dsc point at the source's description for a moment. The present code sets it to null, tests the source's dsc, assigns a duplicate and tests that result inside the first condition. I can say the same with one conditional assignment followed by one failure test. The shared pointer is then overwritten by either a duplicate or null, and the failure branch frees only the PrimRecord. The comment about dropping the pointer before duplicating no longer describes the sequence, so it has to change as well.

Two inputs show that the behaviour holds. Take a source record with r equal to 200 and a null dsc: the present lines skip the duplicate and return a copy with r 200 and dsc null, and the new lines choose nullptr, fail the first half of the test and return the same copy. Now take a source whose dsc is set while DuplicateDescription returns null: both forms free the new record and return null, and the source keeps its own description. The second condition must look at the source's dsc as well, because testing copy->dsc alone would turn the first case into a failure.

The description pointer itself must not go through FreeBlock. It is a void pointer, so its type carries no usable size, and FreeNodePrimitive already leaves it to FreeDescription before the record is released. The order of releases in FreePrimitiveNode also stays: the primitive first, then the tags, then the node.

A test should pin down what callers can observe. With the library's allocation fault injection set to the second request, AllocPrimitiveNode should return null and leave no live block behind, which also confirms that the node is still released when its record cannot be allocated. Copies with and without a description cover both sides of the flattened condition, and a failed duplicate covers the cleanup. After freeing everything, the library's count of size mismatches should not have risen.

@@ -18,18 +18,33 @@
 // description as one unit.
 constexpr const char *kModule = "stand\\rmiprims";
 
+// Nodes and records are single cleared blocks that must go back with the size they were requested
+// with. Both helpers take that size from the type, so the two cannot differ. Callers pass their
+// own __LINE__, which keeps the reported source position at the call.
+template <typename T>
+T *AllocCleared(int line)
+{
+    return static_cast<T *>(CheckedAlloc(kModule, line, sizeof(T), 1));
+}
+
+template <typename T>
+void FreeBlock(int line, T *block)
+{
+    VnFree(kModule, line, block, sizeof(T));
+}
+
 }  // namespace
 
 // Gives both blocks or neither. They are requested cleared, so the description and tag pointers
 // start out null and the node can be released at any later step.
 ObjectNode *AllocPrimitiveNode()
 {
-    auto *node = static_cast<ObjectNode *>(CheckedAlloc(kModule, __LINE__, sizeof(ObjectNode), 1));
+    auto *node = AllocCleared<ObjectNode>(__LINE__);
     if (!node)
         return nullptr;
-    node->prim = static_cast<PrimRecord *>(CheckedAlloc(kModule, __LINE__, sizeof(PrimRecord), 1));
+    node->prim = AllocCleared<PrimRecord>(__LINE__);
     if (!node->prim) {
-        VnFree(kModule, __LINE__, node, sizeof(ObjectNode));
+        FreeBlock(__LINE__, node);
         return nullptr;
     }
     return node;
@@ -76,18 +91,16 @@
 {
     if (!node->prim)
         return nullptr;
-    auto *copy = static_cast<PrimRecord *>(CheckedAlloc(kModule, __LINE__, sizeof(PrimRecord), 1));
+    auto *copy = AllocCleared<PrimRecord>(__LINE__);
     if (!copy)
         return nullptr;
     *copy = *node->prim;
-    // Drops the pointer shared with the source before a duplicate is made.
-    copy->dsc = nullptr;
-    if (node->prim->dsc) {
-        copy->dsc = DuplicateDescription(node);
-        if (!copy->dsc) {
-            VnFree(kModule, __LINE__, copy, sizeof(PrimRecord));
-            return nullptr;
-        }
+    // Replaces the pointer shared with the source. Null is a failure only when the source has a
+    // description.
+    copy->dsc = node->prim->dsc ? DuplicateDescription(node) : nullptr;
+    if (node->prim->dsc && !copy->dsc) {
+        FreeBlock(__LINE__, copy);
+        return nullptr;
     }
     return copy;
 }
@@ -97,7 +110,7 @@
     if (!node || !node->prim)
         return;
     FreeDescription(node);
-    VnFree(kModule, __LINE__, node->prim, sizeof(PrimRecord));
+    FreeBlock(__LINE__, node->prim);
     node->prim = nullptr;
 }
 
@@ -109,5 +122,5 @@
     FreeNodePrimitive(node);
     TagListFree(node->tags);
     node->tags = nullptr;
-    VnFree(kModule, __LINE__, node, sizeof(ObjectNode));
+    FreeBlock(__LINE__, node);
 }
